In the AVX2 loop of the inverse normal CDF, inputs outside (0, 1), NaNs included, are treated like tail values. Each such input in the vectorised blocks costs a call to the C library's log on a dummy argument, and the result is then thrown away in favour of NaN. The real tail values are also tested several more times to find out which tail they belong to. Invalid inputs in those blocks should get their NaN without any log call, and the tail work should not have to classify values again. Results must stay bit-identical to the portable loop.

The AVX2 loop works in two passes. The first pass evaluates the central formula on every lane, keeps the result where `central` is set, and lets the other lanes carry their input value into `dst`. It records the positions of those other lanes in `pos`, and `finish_block` then reads the values back and finishes them.

The weakness is in what counts as "other". `central` answers only one question, whether p lies in [p_low, p_high], so a value in a tail and a value that is no probability at all end up in the same list. The distinction is made later, inside `Tails`, by `in_domain`.

By then it is too late to save anything. `log_argument` replaces an invalid value with 0.5, the scalar loop in `finish_block` calls `log` on that 0.5, and `finish` computes a complete rational function before the last blend overwrites it with NaN. The `log` call is made one value at a time, so it is probably the dearest step in the second pass, and here it serves nothing. An array with many missing values encoded as NaN pays the full tail price for each of them.

The valid tail values carry some waste too. The second pass copies them into `p`, tests `lower` and `in_domain` when building the log argument, and tests both again in `finish`. All of these answers follow from range tests that the first pass could make on the same register.

So I want the first pass to classify completely. For doubles with a clear sign bit, the bit patterns order like the values, which is what the existing test relies on. Two more integer comparisons, one against zero and one against the bits of 1.0, are enough to separate the lower tail, the centre and the upper tail. A lane in none of the three is outside the domain, and the first pass can store the quiet NaN from `nan_bits` there at once.

The signed comparison handles the awkward inputs without special cases. Negative numbers, -0.0 and NaNs with the sign bit set are negative integers, and +0.0 is the integer zero, so none of them passes the greater-than-zero test. They all lie below `above_high`, so they cannot be mistaken for the upper tail either. The value 1.0, positive infinity and positive NaNs all fail the test against the bits of 1.0, and they are also above the lower tail and the centre. The boundaries p_low and p_high stay central, because `below_low` and `above_high` keep their values.

A smaller remedy would be to keep one list and just leave invalid positions out of it. That removes the useless `log` calls, but the second pass would still need the copy in `p` and the `lower` blends. With one list per tail, the tail is known for the whole call. The log argument becomes the value itself or 1.0 minus the value, computed right where `log` is called, and both `p` and the vector pass that prepares the arguments become unnecessary.

Bit identity needs some care here. The subtraction 1.0 - p is one IEEE operation whether it is done in a lane or as a scalar, so its rounding does not change. In `finish` I keep the form (-n) / d for the upper tail, flipping the sign bit of n before the division. The flip is an xor with a mask that is -0.0 in every lane for the upper tail and 0.0 for the lower one, and an xor with 0.0 leaves n exactly as it was. The polynomial steps do not change.

Take 1.5 as an input in a vector block. At present it is not central, so `dst` receives 1.5 and its position is noted. The second pass then substitutes 0.5, calls `log` to get about -0.693, takes a square root of about 1.177, evaluates n / d and finally selects NaN. With the full classification, none of the three masks is set for 1.5, so the first pass stores NaN directly and notes no position. The stored bits are the same, and the `log` call is gone.

Take 0.99 as a valid value. At present it is noted, copied to `p`, found not to be below p_low, and turned into about 0.01. Its log is about -4.605, q is about 3.035, and the result of (-n) / d is about 2.326. In the new scheme it goes into the upper list, `log` receives the same 1.0 - 0.99, and the same q and the same quotient follow, without any further range test.

There is a price. The first pass makes four integer comparisons per vector instead of two and appends to two lists for every eight values, so purely central input does slightly more work. Each non-empty tail of a block may also pad up to three lanes, where a single list padded at most three in total. I accept this, because a few register operations per vector are small next to a library call per invalid value. The stack use stays moderate: one more position array comes in, while the buffer `p` goes away.

The branch-free append now has to run for both tails, so it belongs in one helper that takes the two masks of an eight-lane step. It always writes eight positions and advances the count by the number of set bits. That is why each list needs the same kBlock + 8 entries that `pos` has now. A block holds at most kBlock values, so the last full write still fits even if every value belongs to one tail.

Running in place should work as before. Both vectors of a step are loaded before either is stored, and the tail lanes still leave their input in `dst` for the second pass. The remainder after the last full group of eight still goes to `inv_norm_cdf_portable`, so nothing changes there. One subtle point is subnormal inputs: the integer test counts them as positive, just as the comparison with 0.0 does in the default floating-point mode. If some caller enables denormals-are-zero, the two would differ, and whether anyone does so still has to be checked.

A test should compare the output bit for bit with the portable loop. It should cover both zeros, negative values, 1.0, both infinities, NaNs of either sign, the smallest subnormal, and p_low and p_high with their neighbours on each side. Whole blocks made only of lower-tail, only of upper-tail and only of invalid values exercise a full list and an empty one. Mixed blocks whose tail counts are not multiples of four cover the padding, and one run with `src` equal to `dst` covers the in-place case. Comparing bits rather than values matters, because NaN never compares equal to itself.

@@ -1,9 +1,10 @@
 // AVX2 loop of the inverse normal CDF, bit-identical to the portable loop: every lane performs
 // the scalar operations in the scalar order (this file is built without FMA; vsqrtpd and
 // vdivpd round exactly like their scalar forms). The work runs in blocks: a first pass applies
-// the central formula four lanes at a time and notes the positions of all other values; a second
-// pass takes the C library's log of each noted value one by one and finishes the tail formula,
-// the NaN rule included, four lanes at a time again.
+// the central formula four lanes at a time, writes the NaN of every value outside (0, 1) and
+// notes the positions of the lower and the upper tail in two lists; a second pass over each list
+// takes the C library's log one value at a time and finishes the tail formula four lanes at a
+// time again.
 // This file is compiled with AVX2/BMI flags, so it calls no inline function of a shared header or
 // of the C++ library (the linker could otherwise keep this file's copy for portable callers).
 #include <immintrin.h>
@@ -38,14 +39,34 @@
 }
 constexpr LaneTable kLaneTable = make_lane_table();
 
+// Appends to pos[count...] the positions first + lane of the lanes set in m0 (lanes 0 to 3) and
+// m1 (lanes 4 to 7) and returns the new count. There is no branch: all eight entries are
+// written, the count advances by the number that belong.
+inline std::size_t append_lanes(std::uint32_t* pos, std::size_t count, __m256d m0, __m256d m1, std::size_t first) {
+  const unsigned mask = static_cast<unsigned>(_mm256_movemask_pd(m0) | (_mm256_movemask_pd(m1) << 4));
+  const __m256i lanes = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kLaneTable.lanes[mask])));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(pos + count),
+                      _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(first))));
+  return count + static_cast<unsigned>(_mm_popcnt_u32(mask));
+}
+
+// The part of the domain each lane lies in, as all-ones masks: 0 < p < p_low,
+// p_low <= p <= p_high, p_high < p < 1. A lane set in none of them is outside (0, 1) or NaN.
+struct Regions {
+  __m256d lower, central, upper;
+};
+
 struct Central {
   __m256d a1v = _mm256_set1_pd(a1), a2v = _mm256_set1_pd(a2), a3v = _mm256_set1_pd(a3);
   __m256d a4v = _mm256_set1_pd(a4), a5v = _mm256_set1_pd(a5), a6v = _mm256_set1_pd(a6);
   __m256d b1v = _mm256_set1_pd(b1), b2v = _mm256_set1_pd(b2), b3v = _mm256_set1_pd(b3);
   __m256d b4v = _mm256_set1_pd(b4), b5v = _mm256_set1_pd(b5);
   __m256d one = _mm256_set1_pd(1.0), minus_half = _mm256_set1_pd(-0.5);
-  // For doubles of clear sign the bit patterns order like the values; negative values and NaNs
-  // of either sign fall outside, so one integer range test (off the FP ports) finds the centre.
+  __m256d nan = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(nan_bits)));
+  // For doubles of clear sign the bit patterns order like the values; values of set sign are
+  // negative integers and positive NaNs lie above 1.0, so integer range tests (off the FP ports)
+  // find the centre and both tails.
+  __m256i zero_bits = _mm256_setzero_si256(), one_bits = _mm256_castpd_si256(one);
   __m256i below_low = _mm256_set1_epi64x(static_cast<long long>(__builtin_bit_cast(std::uint64_t, p_low)) - 1);
   __m256i above_high = _mm256_set1_epi64x(static_cast<long long>(__builtin_bit_cast(std::uint64_t, p_high)) + 1);
 
@@ -66,10 +87,21 @@
     return _mm256_div_pd(_mm256_mul_pd(q, n), d);
   }
 
-  // All-ones in the lanes with p_low <= p <= p_high.
-  inline __m256d central(__m256d p) const {
+  inline Regions split(__m256d p) const {
     const __m256i b = _mm256_castpd_si256(p);
-    return _mm256_castsi256_pd(_mm256_and_si256(_mm256_cmpgt_epi64(b, below_low), _mm256_cmpgt_epi64(above_high, b)));
+    const __m256i positive = _mm256_cmpgt_epi64(b, zero_bits);
+    const __m256i from_low = _mm256_cmpgt_epi64(b, below_low);
+    const __m256i to_high = _mm256_cmpgt_epi64(above_high, b);
+    const __m256i below_one = _mm256_cmpgt_epi64(one_bits, b);
+    return {_mm256_castsi256_pd(_mm256_andnot_si256(from_low, positive)),
+            _mm256_castsi256_pd(_mm256_and_si256(from_low, to_high)),
+            _mm256_castsi256_pd(_mm256_andnot_si256(to_high, below_one))};
+  }
+
+  // The central result in the central lanes, p itself in the tails, NaN outside.
+  inline __m256d first_pass(__m256d p, const Regions& r) const {
+    const __m256d rest = _mm256_blendv_pd(nan, p, _mm256_or_pd(r.lower, r.upper));
+    return _mm256_blendv_pd(rest, eval(p), r.central);
   }
 };
 
@@ -78,24 +110,10 @@
   __m256d c4v = _mm256_set1_pd(c4), c5v = _mm256_set1_pd(c5), c6v = _mm256_set1_pd(c6);
   __m256d d1v = _mm256_set1_pd(d1), d2v = _mm256_set1_pd(d2), d3v = _mm256_set1_pd(d3);
   __m256d d4v = _mm256_set1_pd(d4);
-  __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
-  __m256d minus_two = _mm256_set1_pd(-2.0), low = _mm256_set1_pd(p_low);
-  __m256d sign = _mm256_set1_pd(-0.0);
-  __m256d nan = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(nan_bits)));
+  __m256d one = _mm256_set1_pd(1.0), minus_two = _mm256_set1_pd(-2.0);
 
-  inline __m256d in_domain(__m256d p) const {
-    return _mm256_and_pd(_mm256_cmp_pd(p, zero, _CMP_GT_OQ), _mm256_cmp_pd(p, one, _CMP_LT_OQ));
-  }
-  inline __m256d lower(__m256d p) const { return _mm256_cmp_pd(p, low, _CMP_LT_OQ); }
-
-  // The argument of log: p in the lower tail, 1.0 - p in the upper, a harmless 0.5 outside.
-  inline __m256d log_argument(__m256d p) const {
-    const __m256d s = _mm256_blendv_pd(_mm256_sub_pd(one, p), p, lower(p));
-    return _mm256_blendv_pd(half, s, in_domain(p));
-  }
-
-  // q = sqrt(log * -2.0); n / d in the lower tail, (-n) / d in the upper, NaN outside.
-  inline __m256d finish(__m256d p, __m256d log_s) const {
+  // q = sqrt(log * -2.0); n / d if flip is 0.0 (lower tail), (-n) / d if it is -0.0 (upper).
+  inline __m256d finish(__m256d log_s, __m256d flip) const {
     const __m256d q = _mm256_sqrt_pd(_mm256_mul_pd(log_s, minus_two));
     __m256d n = _mm256_add_pd(_mm256_mul_pd(c1v, q), c2v);
     __m256d d = _mm256_add_pd(_mm256_mul_pd(d1v, q), d2v);
@@ -106,26 +124,27 @@
     n = _mm256_add_pd(_mm256_mul_pd(n, q), c5v);
     d = _mm256_add_pd(_mm256_mul_pd(d, q), one);
     n = _mm256_add_pd(_mm256_mul_pd(n, q), c6v);
-    const __m256d num = _mm256_blendv_pd(_mm256_xor_pd(n, sign), n, lower(p));
-    return _mm256_blendv_pd(nan, _mm256_div_pd(num, d), in_domain(p));
+    return _mm256_div_pd(_mm256_xor_pd(n, flip), d);
   }
 };
 
-// Second pass over one block: the values at base[pos[k]], k < count, are the ones left unchanged
-// by the first pass; each is replaced by its tail result or NaN.
-void finish_block(double* base, const std::uint32_t* pos, std::size_t count) {
-  alignas(32) double p[kBlock + 4];
+// Second pass over one tail of one block: the values at base[pos[k]], k < count, all lie in the
+// upper tail or all in the lower one and were left unchanged by the first pass; each is replaced
+// by its tail result.
+void finish_tail(double* base, const std::uint32_t* pos, std::size_t count, bool upper) {
   alignas(32) double s[kBlock + 4];
+  std::size_t k = 0;
+  if (upper) {
+    for (; k < count; ++k) s[k] = log(1.0 - base[pos[k]]);
+  } else {
+    for (; k < count; ++k) s[k] = log(base[pos[k]]);
+  }
+  // The padding lanes are never written back; 0 keeps their square root real.
+  for (; (k & 3) != 0; ++k) s[k] = 0.0;
+  const std::size_t padded = k;
   const Tails t;
-  std::size_t k = 0;
-  for (; k < count; ++k) p[k] = base[pos[k]];
-  for (; (k & 3) != 0; ++k) p[k] = 0.5;  // padding lanes, never written back
-  const std::size_t padded = k;
-  for (k = 0; k < padded; k += 4) _mm256_store_pd(s + k, t.log_argument(_mm256_load_pd(p + k)));
-  // The padding lanes need no log (their results are never used); 0 keeps their square root real.
-  for (k = 0; k < count; ++k) s[k] = log(s[k]);
-  for (k = count; k < padded; ++k) s[k] = 0.0;
-  for (k = 0; k < padded; k += 4) _mm256_store_pd(s + k, t.finish(_mm256_load_pd(p + k), _mm256_load_pd(s + k)));
+  const __m256d flip = _mm256_set1_pd(upper ? -0.0 : 0.0);
+  for (k = 0; k < padded; k += 4) _mm256_store_pd(s + k, t.finish(_mm256_load_pd(s + k), flip));
   for (k = 0; k < count; ++k) base[pos[k]] = s[k];
 }
 
@@ -133,31 +152,30 @@
 
 void inv_norm_cdf_avx2(const double* src, double* dst, std::size_t n) {
   const Central c;
-  alignas(32) std::uint32_t pos[kBlock + 8];  // room for one full 8-lane write past the last
+  // Positions of each tail's values, with room for one full 8-lane write past the last.
+  alignas(32) std::uint32_t lower_pos[kBlock + 8];
+  alignas(32) std::uint32_t upper_pos[kBlock + 8];
   const std::size_t whole = n & ~static_cast<std::size_t>(7);
   for (std::size_t start = 0; start < whole; start += kBlock) {
     const double* in = src + start;
     double* base = dst + start;
     const std::size_t len = whole - start < kBlock ? whole - start : kBlock;
-    std::size_t count = 0;
+    std::size_t lower_count = 0;
+    std::size_t upper_count = 0;
     for (std::size_t i = 0; i < len; i += 8) {
       const __m256d p0 = _mm256_loadu_pd(in + i);
       const __m256d p1 = _mm256_loadu_pd(in + i + 4);
-      const __m256d m0 = c.central(p0);
-      const __m256d m1 = c.central(p1);
-      // Central lanes take the result; the others carry their value to the second pass, which
-      // reads it back from dst (the input is read once).
-      _mm256_storeu_pd(base + i, _mm256_blendv_pd(p0, c.eval(p0), m0));
-      _mm256_storeu_pd(base + i + 4, _mm256_blendv_pd(p1, c.eval(p1), m1));
-      const unsigned others = ~static_cast<unsigned>(_mm256_movemask_pd(m0) | (_mm256_movemask_pd(m1) << 4)) & 0xffu;
-      // Append the positions of the other lanes without a branch: all eight are written,
-      // the count advances by the number that belong.
-      const __m256i lanes = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(kLaneTable.lanes[others])));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pos + count),
-                          _mm256_add_epi32(lanes, _mm256_set1_epi32(static_cast<int>(i))));
-      count += static_cast<unsigned>(_mm_popcnt_u32(others));
+      const Regions r0 = c.split(p0);
+      const Regions r1 = c.split(p1);
+      // Central and outside lanes are final here; tail lanes carry their value to the second
+      // pass, which reads it back from dst (the input is read once).
+      _mm256_storeu_pd(base + i, c.first_pass(p0, r0));
+      _mm256_storeu_pd(base + i + 4, c.first_pass(p1, r1));
+      lower_count = append_lanes(lower_pos, lower_count, r0.lower, r1.lower, i);
+      upper_count = append_lanes(upper_pos, upper_count, r0.upper, r1.upper, i);
     }
-    if (count != 0) finish_block(base, pos, count);
+    if (lower_count != 0) finish_tail(base, lower_pos, lower_count, false);
+    if (upper_count != 0) finish_tail(base, upper_pos, upper_count, true);
   }
   inv_norm_cdf_portable(src + whole, dst + whole, n - whole);
 }
